Names and descriptions in register map templates can use a placeholder's value only as it is, through {n}. A template whose text needs the next index, such as a link between channel n and channel n+1, cannot be written once and reused. Accept {n+1}, with any unsigned decimal or 0x constant, in register and field names and descriptions inside templates. Plain {n} must keep working.

Template text passes through two functions. `Substitute` puts in the bound values when a template is used, and `SubstituteAny` puts in 0 so that a template line can be checked before any use. Both take the text between the braces and hand the whole of it to `IsPlaceholderName`. Something like `n+1` is not a placeholder name, because of the plus sign and the digit. `Substitute` therefore copies the brace and leaves the rest as written, and `SubstituteAny` leaves the braces in place as well.

Take the name `CH{n}_{n+1}` with n bound to 3. At present `SubstituteAny` turns it into `CH0_{n+1}`, whose braces then fail the name check, so the template is refused where it is defined. In a description the text is probably not checked this way, so `to channel {n+1}` silently keeps its braces in the result. With the new behaviour the check sees `CH0_0`, and the use produces `CH3_4`. The description becomes `to channel 4`.

A second placeholder bound to a shifted index would not help, because a use binds one name and the template needs two related values from it. I prefer to parse the text between the braces in one helper that returns the name and the constant, and to call it from both functions. If only `Substitute` understood the sum, names would still be refused at definition. If each function parsed it separately, the two could drift apart on what counts as a placeholder. The helper reuses `ParseNumber`, so the constant should follow the number rules of the rest of the format, and `{n+0x10}` works too. I support addition only: subtraction from the unsigned 64-bit bound value could wrap around, and that would need an error of its own.

Malformed forms must keep their present treatment. `{n+}`, `{n+x}` and `{n + 1}` are not placeholders, so they stay as written, and in a name the first two then fail the character check. For `{n+}` this relies on `ParseNumber` refusing empty text. An unbound `{q+1}` passes the early check, just as `{q}` does, and remains in the text when the template is used. In `{{n+1}}` the first brace is copied and the search resumes right after it, so the inner part is still replaced. The sum is computed in 64 bits, so adding a 32-bit constant to an index does not wrap at 32 bits. This matters because a fuzzer feeds arbitrary text to `ParseMapText`.

A test should pin down a register name, a field name and a description that use `{n+1}` across several copies, plus one hexadecimal constant. It should also check that `{n+}` in a name is still refused and that `{n}` gives the same text as before. One visible difference remains for existing sources: a description that already holds a literal `{n+1}`, with n bound, now shows a number. That is the requested meaning, but the map sources should be searched for such text first.

@@ -179,8 +179,29 @@
   return nullptr;
 }
 
-// Replaces every bound {x} by its value; unbound ones stay as written (in a
-// name they then fail the character check).
+// What stands between the braces of a placeholder: `n`, or `n+4` for the bound value plus 4.
+struct PlaceholderRef {
+  std::string name;
+  uint32_t offset = 0;
+};
+
+// Reads the text between { and }. The constant after the + follows the rules of ParseNumber, so
+// "n+0x10" is accepted while "n+", "n + 1" and "n+1+2" are not placeholders.
+std::optional<PlaceholderRef> ParsePlaceholder(const std::string& text) {
+  PlaceholderRef ref;
+  const size_t plus = text.find('+');
+  ref.name = text.substr(0, plus);
+  if (!IsPlaceholderName(ref.name)) return std::nullopt;
+  if (plus != std::string::npos) {
+    const std::optional<uint32_t> offset = ParseNumber(text.substr(plus + 1));
+    if (!offset) return std::nullopt;
+    ref.offset = *offset;
+  }
+  return ref;
+}
+
+// Replaces every bound {x} by its value and every bound {x+K} by its value plus K; unbound ones
+// stay as written (in a name they then fail the character check).
 std::string Substitute(const std::string& text, const Bindings& bindings) {
   std::string out;
   size_t i = 0;
@@ -192,10 +213,11 @@
     const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
     if (close == std::string::npos) break;
     out.append(text, i, open - i);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    const uint64_t* value = IsPlaceholderName(name) ? Lookup(bindings, name) : nullptr;
+    const std::optional<PlaceholderRef> ref = ParsePlaceholder(text.substr(open + 1, close - open - 1));
+    const uint64_t* value = ref ? Lookup(bindings, ref->name) : nullptr;
     if (value) {
-      out += std::to_string(*value);
+      // Added in 64 bits, so a large index plus a large constant does not wrap.
+      out += std::to_string(*value + ref->offset);
       i = close + 1;
     } else {
       out += '{';
@@ -208,7 +230,7 @@
   return out;
 }
 
-// Every {x} replaced by 0, for checking a template line before it is used.
+// Every {x} and {x+K} replaced by 0, for checking a template line before it is used.
 std::string SubstituteAny(const std::string& text) {
   std::string out = text;
   // Example: "R{n}" becomes "R0", which passes CheckName, while "R{N}" keeps its braces and fails.
@@ -216,7 +238,7 @@
   for (size_t open = out.find('{'); open != std::string::npos; open = out.find('{', open + 1)) {
     const size_t close = out.find('}', open);
     if (close == std::string::npos) break;
-    if (IsPlaceholderName(out.substr(open + 1, close - open - 1))) out.replace(open, close - open + 1, "0");
+    if (ParsePlaceholder(out.substr(open + 1, close - open - 1))) out.replace(open, close - open + 1, "0");
   }
   return out;
 }
